The tests for the group table under Undo and Redo cover adding groups, but not renaming them, although `ModifyGroup` promises that a rename can be undone. If Undo lost the old name, or a rename touched the group's id, nothing here would fail. Please cover a rename, its undo and its redo, including a name the rename frees for another group, a name held only by a deleted group, and a change of letter case alone. Also pin the refusals: a deleted group, an index out of range, an empty name and another live group's name.

The comment at the top of the file states what these tests are for: an added group undone leaves the table as it was, and a group added as stored keeps a name that only a deleted group shares with a live one. Renaming is not part of that. Yet `ModifyGroup` is declared as undoable, takes only the name from the group it is given, and keeps the index and the id. That contract is as easy to break as the one for adding, so I want it pinned in the same place.

The risk comes from names being unique among live groups only. A rename does two things at once: it claims a new name and releases the old one. Undo has to reverse both, and it has to do so in the right order when another group has taken the released name in the meantime. A test that renames one group and undoes it would miss that second half, so the main scenario needs a second group that picks up the old name.

`ModifyGroup` takes a whole `CRhinoGroup` and an index, so each call needs a group object built just to carry a name. I put that in a small fixture method, `Rename`, next to the existing helpers. It returns the result rather than asserting it, because six of the nine uses expect a refusal. It fills in only `m_name`, which leaves the id nil and the index at -1 in the group passed in. This is deliberate: if `ModifyGroup` copied the whole struct, the group's id would turn nil and the id check would catch it. Passing a copy of the existing group would hide that mistake.

The first new test works through the scenario with real values. Group 0 is added as "Wheels" with one point in it, then renamed to "Doors" in its own undo record. At that point group 0 must be called "Doors", have the id it started with, and be found as "doors", while "Wheels" must no longer lead to index 0. A third record adds a group named "Wheels", which must get index 1 because the name is free. Two undos must leave one group, named "Wheels", with the original id and with the point in group 0 alone. Two redos must bring back "Doors" at index 0 and "Wheels" at index 1, and renaming group 1 to "Doors" must then be refused, since a live group holds that name again.

The second new test covers the names that look like clashes but are not. A deleted group "Wheels" sits at index 0 and a live group "Doors" at index 1. Renaming group 1 to "Wheels" must succeed, because only another live group blocks a name. Renaming it again to "WHEELS" must succeed too, because the only live group with that name is the group itself. Undoing step by step gives "Wheels" and then "Doors", and the deleted group must still be called "Wheels" and still be deleted. An undo that looked groups up by name instead of by index could easily restore the wrong one here.

The refusals fit into the existing tests, where the table is already in the right state. In the Undo and Redo test, the lines after the redo check that `groups[0].IsDeleted()` is true but do nothing that depends on it. Trying to rename that group there shows that a group deleted again by Redo is treated as deleted, not just flagged so. In the test for stored groups, index 0 is a live "Wheels" and index 1 a deleted one, so a rename of index 1, of index 2, of index -1 and an empty name for index 0 can all be tried together. Both names must still be "Wheels" afterwards.

I make the refused calls outside any `Step`. A refused rename should change nothing, so an undo record around it would add nothing to what I want to check. It would also tie these checks to how empty records are handled, which is a separate subject. For the same reason I do not count undo records in the new tests.

Two expectations stay looser than they could be. For the released name I only require that `FindGroup` does not return 0, because its declaration does not state what it returns when nothing matches. For the clash with a live group I use the exact spelling "Doors" and not another case, because the declaration of `ModifyGroup` does not say how it compares names. It probably ignores case as adding does, but these tests need not rest on that.

The comment at the top of the file has to grow with this, since it serves as the summary of what is covered. No behaviour of the document or the table changes; the existing checks all stay as they are, and the new ones follow from what the group table already declares.

@@ -1,6 +1,7 @@
 // The group table under Undo and Redo: an added group undone leaves the
 // table as it was before the add, and a group added as stored keeps a name
-// that only a deleted group shares with a live one.
+// that only a deleted group shares with a live one. A rename undone gives the
+// group its old name back; a rename the table refuses changes nothing.
 #include <gtest/gtest.h>
 
 #include "host_test_support.h"
@@ -16,6 +17,13 @@
     const unsigned int sn = doc->BeginUndoRecordEx(L"step");
     change();
     doc->EndUndoRecord(sn);
+  }
+  // Renames the group through a group that carries nothing but the name, so
+  // anything else taken from it would show; false when the table refuses.
+  bool Rename(int index, const wchar_t* name) {
+    CRhinoGroup renamed;
+    renamed.m_name = name;
+    return doc->m_group_table.ModifyGroup(renamed, index);
   }
   // Ungroups the object as the host's Ungroup does: out of its groups, each
   // group left empty deleted.
@@ -54,6 +62,7 @@
   ASSERT_TRUE(doc->Redo());
   ASSERT_EQ(groups.GroupCount(), 2);
   EXPECT_TRUE(groups[0].IsDeleted());
+  EXPECT_FALSE(Rename(0, L"Wheels"));  // deleted again, so it takes no name
   EXPECT_EQ(groups[1].Name(), L"Group01");
   EXPECT_EQ(groups[1].m_id, second);
   EXPECT_EQ(doc->LookupObject(id)->Attributes().Groups(), std::vector<int>{1});
@@ -77,6 +86,14 @@
   EXPECT_TRUE(groups[1].IsDeleted());
   EXPECT_EQ(groups.FindGroup(L"wheels"), 0);
 
+  // No rename of a deleted group, of an index out of range or to no name.
+  EXPECT_FALSE(Rename(1, L"Doors"));
+  EXPECT_FALSE(Rename(2, L"Doors"));
+  EXPECT_FALSE(Rename(-1, L"Doors"));
+  EXPECT_FALSE(Rename(0, L""));
+  EXPECT_EQ(groups[0].Name(), L"Wheels");
+  EXPECT_EQ(groups[1].Name(), L"Wheels");
+
   live.m_name = L"WHEELS";
   EXPECT_EQ(groups.AddGroup(live), -1);
   live.m_name = L"";
@@ -85,4 +102,52 @@
   EXPECT_EQ(groups.GroupCount(), 3);
 }
 
+TEST_F(GroupUndoTest, ARenameUndoneGivesTheOldNameBackAndRedoRenamesAgain) {
+  CRhinoGroupTable& groups = doc->m_group_table;
+  const ON_UUID id = doc->AddPointObject(ON_3dPoint(1, 2, 3))->Id();
+  Step([&] { ASSERT_EQ(groups.AddGroup(L"Wheels", {id}), 0); });
+  const ON_UUID first = groups[0].m_id;
+  Step([&] { ASSERT_TRUE(Rename(0, L"Doors")); });
+  EXPECT_EQ(groups[0].Name(), L"Doors");
+  EXPECT_EQ(groups[0].m_id, first);
+  EXPECT_EQ(groups.FindGroup(L"doors"), 0);
+  EXPECT_NE(groups.FindGroup(L"Wheels"), 0);
+  // The name given up is free for another group.
+  Step([&] { ASSERT_EQ(groups.AddGroup(L"Wheels", {id}), 1); });
+
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(doc->Undo());
+  ASSERT_EQ(groups.GroupCount(), 1);
+  EXPECT_EQ(groups[0].Name(), L"Wheels");
+  EXPECT_EQ(groups[0].m_id, first);
+  EXPECT_EQ(doc->LookupObject(id)->Attributes().Groups(), std::vector<int>{0});
+
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(doc->Redo());
+  ASSERT_EQ(groups.GroupCount(), 2);
+  EXPECT_EQ(groups[0].Name(), L"Doors");
+  EXPECT_EQ(groups[0].m_id, first);
+  EXPECT_FALSE(Rename(1, L"Doors"));  // a live group has it again
+  EXPECT_EQ(groups[1].Name(), L"Wheels");
+}
+
+TEST_F(GroupUndoTest, ARenameMayTakeADeletedGroupsNameOrItsOwnInAnotherCase) {
+  CRhinoGroupTable& groups = doc->m_group_table;
+  CRhinoGroup stored;
+  stored.m_name = L"Wheels";
+  stored.m_deleted = true;
+  ASSERT_EQ(groups.AddGroup(stored), 0);
+  stored.m_name = L"Doors";
+  stored.m_deleted = false;
+  ASSERT_EQ(groups.AddGroup(stored), 1);
+  Step([&] { ASSERT_TRUE(Rename(1, L"Wheels")); });
+  Step([&] { ASSERT_TRUE(Rename(1, L"WHEELS")); });
+  EXPECT_EQ(groups[1].Name(), L"WHEELS");
+
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(groups[1].Name(), L"Wheels");
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(groups[1].Name(), L"Doors");
+  EXPECT_EQ(groups[0].Name(), L"Wheels");
+  EXPECT_TRUE(groups[0].IsDeleted());
+}
+
 }  // namespace
